The user defaults tests check string dictionaries much less thoroughly than the other kinds. The test of concurrent changes never stores one, and it compares file and memory through DictionaryRepresentation, which omits them, so a lost or stale dictionary would go unnoticed. Please cover string dictionaries when they are read through the other readers, overwritten, removed, refused for invalid UTF-8, stored while the file cannot be written, and reloaded after another instance changed them. The concurrent test should store them too and notice when file and memory disagree about them. Existing checks must stay as strict as they are.

UserDefaults stores string dictionaries through SetStringDictionary and reads them through StringDictionaryForKey. They are a supported kind, but they stand apart from the rest: the Value variant lists bool, int64_t, double, std::string and a vector of strings, and has no alternative for a map. ObjectForKey and DictionaryRepresentation both speak in terms of Value, so neither can return a dictionary.

That matters most in ConcurrentChangesLeaveTheFileEqualToTheValues. Its barrier opens a second instance on path_ after each round and compares the two DictionaryRepresentation results. For the five kinds in Value this is a full comparison. For a string dictionary it compares nothing, because both sides leave the key out. The worker threads also never store one: the switch on random() % 4 chooses between a removal, an integer, a string and an array of strings.

Adding a dictionary case to the switch alone would therefore achieve little. Suppose that after some round the memory holds k1 as the integer 5 and k2 as the dictionary with thread "3" and round "7", while the file holds only k1. The present comparison sees a map with k1 equal to 5 on both sides and passes. The stored kinds and the comparison have to grow together.

With a second comparison that asks StringDictionaryForKey for every key in play, the same state gives an empty map for the file and a map with the single entry k2 for the memory, so the check fails as it should. The existing comparison stays, since it covers the other five kinds. Together the two also catch a key that is a dictionary on one side and a plain value on the other.

The interface has no way to list the keys that hold dictionaries, so the comparison needs to be told which keys to ask for. In the concurrent test this is easy, because the workers only use k0 to k3. I put those names in one vector that both the workers and the barrier use, so the keys being changed and the keys being compared cannot drift apart. A small fixture function, DictionariesUnder, collects the dictionaries found under a list of keys, and the reload test can use it as well.

An alternative is to compare the raw text of the file with something, but the test has no serialised form of the memory to compare it with. It would also tie the test to whitespace and member order. Another is to extend Value with a map, but that changes a public type and what ObjectForKey returns, which is far beyond what the tests need. Asking the public reader for each key is enough.

The worker's dictionary has two members, the thread number and the round, both as strings. Two threads that hit the same key in one round thus store different values, and a stale dictionary differs from a fresh one in its contents and not just in its presence. The switch goes to random() % 5 with the new case before the default. This changes the sequence of operations for each seed, but the check does not depend on any particular sequence, only on file and memory agreeing.

Next come the readers. ReadersConvertOrDeclineMismatchedKinds reads strings and numbers through the wrong reader, and a dictionary deserves the same. The header promises that the bool and number readers give false or 0 for anything that is not a number or bool, and that the string, array and object readers give none. For a dictionary whose only member is n with the text "2", I expect IntegerForKey to give 0 and not 2, and StringArrayForKey to give none. In the other direction, StringDictionaryForKey must decline an integer, a string and an array of strings.

Overwriting is a separate risk. An implementation that stores a dictionary member by member into an existing object would merge it with the old one. Storing a as "1" and b as "2", and then storing only b as "3", has to leave exactly b with "3". If the members were merged, the result would also hold a with "1", so I compare the whole map. The same test turns a string into a dictionary, turns a dictionary into an integer and removes a dictionary, and judges everything from a second instance, so that the file is what gets checked.

A refusal should leave the earlier value alone. The header says that invalid UTF-8 gives InvalidArgument with nothing changed. The round trip test ends by checking that the key "bad" is absent, which says nothing about a key that already holds a good dictionary. I store a good one and then try to replace it with one whose first member is valid and whose second holds the byte 0xFF. Since std::map iterates in key order, an implementation that copies members while it validates them would probably show a changed "a". The test also compares the file's text before and after, so a needless rewrite with different contents is caught too.

For a failed write, the header says that the value stays changed in memory, and Save is documented to write the values as they are at that moment. It follows that a dictionary whose own write failed must reach the file with the next write that succeeds. FailedWriteIsReportedAndKeepsTheValueInMemory stops at the value in memory, so I add a separate test that goes on to the recovery. It opens the defaults first and then puts a plain file where the directory belongs. After the failed store it removes that file and stores an integer, and a fresh instance must give both values.

That test relies on the directory being created by a write and not by the constructor. If the constructor created it, the plain file could not take its place and the expected failure would not happen. I use a plain file instead of changed permissions, because a test run by a privileged user could ignore permissions.

Reload is the last gap. ReloadSeesTheFileAsItIsNow follows one string from "old" to "new". With dictionaries I want three cases at once: one that another instance shrank, one that it stored afresh and one that it removed. Before Reload the first instance must still show its own two dictionaries, and afterwards it must match the other instance. The shrunk dictionary is also compared with its literal value, so that the test does not rest only on two instances agreeing.

All of this uses the public interface and headers that the tests already need, with no new include. The barrier's comment speaks of two readings, and with two comparisons that is no longer accurate, so it needs a small correction. Inside the worker lambda I keep EXPECT_TRUE on the status, because a thread that returned early would leave the others waiting at the barrier. The remaining checks keep their present values, and none becomes looser.

@@ -58,6 +58,21 @@
     std::ofstream(path) << text;
   }
 
+  using StringMap = std::map<std::string, std::string>;
+
+  // The string dictionaries found under `keys`. DictionaryRepresentation leaves this kind out, so
+  // comparing two instances takes both.
+  static std::map<std::string, StringMap> DictionariesUnder(const UserDefaults& defaults,
+                                                            const std::vector<std::string>& keys) {
+    std::map<std::string, StringMap> found;
+    for (const std::string& key : keys) {
+      if (auto dictionary = defaults.StringDictionaryForKey(key)) {
+        found.emplace(key, *std::move(dictionary));
+      }
+    }
+    return found;
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -105,6 +120,20 @@
   EXPECT_FALSE(defaults.BoolForKey("t"));
   EXPECT_FALSE(defaults.StringArrayForKey("t").has_value());
   EXPECT_FALSE(defaults.StringForKey("missing").has_value());
+
+  // A string dictionary is read by its own reader alone, and that reader takes no other kind. The
+  // member "2" must not leak out as a number.
+  ASSERT_TRUE(defaults.SetStringDictionary("d", {{"n", "2"}}).ok());
+  ASSERT_TRUE(defaults.SetObject("a", std::vector<std::string>{"n", "2"}).ok());
+  EXPECT_FALSE(defaults.ObjectForKey("d").has_value());
+  EXPECT_FALSE(defaults.StringForKey("d").has_value());
+  EXPECT_FALSE(defaults.StringArrayForKey("d").has_value());
+  EXPECT_FALSE(defaults.BoolForKey("d"));
+  EXPECT_EQ(defaults.IntegerForKey("d"), 0);
+  EXPECT_EQ(defaults.DoubleForKey("d"), 0.0);
+  for (const char* key : {"n", "t", "a"}) {
+    EXPECT_FALSE(defaults.StringDictionaryForKey(key).has_value()) << key;
+  }
 }
 
 TEST_F(UserDefaultsTest, StoredNumbersBeyondTheIntegersSaturate) {
@@ -151,6 +180,40 @@
   EXPECT_FALSE(again.StringDictionaryForKey("bad").has_value());
 }
 
+TEST_F(UserDefaultsTest, StringDictionariesReplaceAndAreReplacedWhole) {
+  {
+    UserDefaults defaults(path_);
+    ASSERT_TRUE(defaults.SetStringDictionary("shrunk", {{"a", "1"}, {"b", "2"}}).ok());
+    ASSERT_TRUE(defaults.SetStringDictionary("shrunk", {{"b", "3"}}).ok());
+    ASSERT_TRUE(defaults.SetString("to_dictionary", "x").ok());
+    ASSERT_TRUE(defaults.SetStringDictionary("to_dictionary", {{"a", "1"}}).ok());
+    ASSERT_TRUE(defaults.SetStringDictionary("to_integer", {{"a", "1"}}).ok());
+    ASSERT_TRUE(defaults.SetInteger("to_integer", 5).ok());
+    ASSERT_TRUE(defaults.SetStringDictionary("gone", {{"a", "1"}}).ok());
+    ASSERT_TRUE(defaults.RemoveObjectForKey("gone").ok());
+  }
+  UserDefaults again(path_);
+  // The member "a" of the first dictionary must not be merged into the second one.
+  EXPECT_EQ(again.StringDictionaryForKey("shrunk"), (StringMap{{"b", "3"}}));
+  EXPECT_EQ(again.StringDictionaryForKey("to_dictionary"), (StringMap{{"a", "1"}}));
+  EXPECT_FALSE(again.StringForKey("to_dictionary").has_value());
+  EXPECT_EQ(again.IntegerForKey("to_integer"), 5);
+  EXPECT_FALSE(again.StringDictionaryForKey("to_integer").has_value());
+  EXPECT_FALSE(again.StringDictionaryForKey("gone").has_value());
+}
+
+TEST_F(UserDefaultsTest, RejectedStringDictionaryLeavesTheEarlierOne) {
+  UserDefaults defaults(path_);
+  const StringMap earlier = {{"a", "1"}, {"b", "2"}};
+  ASSERT_TRUE(defaults.SetStringDictionary("d", earlier).ok());
+  const std::string text = ReadFile(path_);
+  // The valid member comes first, so members taken over one at a time would show in "a".
+  EXPECT_EQ(defaults.SetStringDictionary("d", {{"a", "changed"}, {"b", "\xff"}}).code(),
+            absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(defaults.StringDictionaryForKey("d"), earlier);
+  EXPECT_EQ(ReadFile(path_), text);
+}
+
 TEST_F(UserDefaultsTest, UnreadableFileIsMovedAsideNotOverwritten) {
   WriteFile(path_, "{not json");
   UserDefaults defaults(path_);
@@ -177,6 +240,24 @@
   EXPECT_EQ(defaults.StringForKey("k"), "v");
 }
 
+TEST_F(UserDefaultsTest, StringDictionaryOfAFailedWriteReachesTheFileWithALaterOne) {
+  UserDefaults defaults(path_);
+  // Nothing is written yet, so the directory does not exist and a plain file can take its place.
+  const std::string directory = fs::path(path_).parent_path().string();
+  WriteFile(directory, "");
+  const StringMap dictionary = {{"a", "1"}, {"b", "2"}};
+  EXPECT_FALSE(defaults.SetStringDictionary("d", dictionary).ok());
+  EXPECT_EQ(defaults.StringDictionaryForKey("d"), dictionary);
+
+  // With the plain file gone the directory can be made. A write holds all values of its moment, so
+  // storing another key also brings the dictionary into the file.
+  fs::remove(directory);
+  ASSERT_TRUE(defaults.SetInteger("i", 1).ok());
+  UserDefaults again(path_);
+  EXPECT_EQ(again.StringDictionaryForKey("d"), dictionary);
+  EXPECT_EQ(again.IntegerForKey("i"), 1);
+}
+
 TEST_F(UserDefaultsTest, ReloadSeesTheFileAsItIsNow) {
   UserDefaults defaults(path_);
   ASSERT_TRUE(defaults.SetString("k", "old").ok());
@@ -186,6 +267,28 @@
   EXPECT_EQ(defaults.StringForKey("k"), "old");
   ASSERT_TRUE(defaults.Reload().ok());
   EXPECT_EQ(defaults.StringForKey("k"), "new");
+}
+
+TEST_F(UserDefaultsTest, ReloadTakesStringDictionariesFromTheFile) {
+  const std::vector<std::string> keys = {"shrunk", "fresh", "gone"};
+  UserDefaults defaults(path_);
+  ASSERT_TRUE(defaults.SetStringDictionary("shrunk", {{"a", "1"}, {"b", "2"}}).ok());
+  ASSERT_TRUE(defaults.SetStringDictionary("gone", {{"a", "1"}}).ok());
+  const auto before = DictionariesUnder(defaults, keys);
+  EXPECT_EQ(before.size(), 2u);
+
+  UserDefaults other(path_);
+  ASSERT_TRUE(other.SetStringDictionary("shrunk", {{"b", "3"}}).ok());
+  ASSERT_TRUE(other.SetStringDictionary("fresh", {{"c", "4"}}).ok());
+  ASSERT_TRUE(other.RemoveObjectForKey("gone").ok());
+  EXPECT_EQ(DictionariesUnder(defaults, keys), before);
+
+  ASSERT_TRUE(defaults.Reload().ok());
+  EXPECT_EQ(DictionariesUnder(defaults, keys), DictionariesUnder(other, keys));
+  // Also checked against the literal value, so that the test does not rest on two instances
+  // agreeing.
+  EXPECT_EQ(defaults.StringDictionaryForKey("shrunk"), (StringMap{{"b", "3"}}));
+  EXPECT_FALSE(defaults.StringDictionaryForKey("gone").has_value());
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -261,27 +364,37 @@
 TEST_F(UserDefaultsTest, ConcurrentChangesLeaveTheFileEqualToTheValues) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 20;
+  // The threads change these keys and no others, so the comparison below misses no dictionary.
+  const std::vector<std::string> keys = {"k0", "k1", "k2", "k3"};
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     fs::remove_all(dir_);
     UserDefaults defaults(path_);
     // Once every change of a round has returned, the file holds the values.
     std::barrier round_done(kThreads, [&]() noexcept {
       // The barrier runs this on one thread while the others still wait, so nothing changes
-      // between the two readings.
-      EXPECT_EQ(UserDefaults(path_).DictionaryRepresentation(), defaults.DictionaryRepresentation())
+      // between the readings.
+      const UserDefaults stored(path_);
+      EXPECT_EQ(stored.DictionaryRepresentation(), defaults.DictionaryRepresentation())
+          << "seed " << seed;
+      EXPECT_EQ(DictionariesUnder(stored, keys), DictionariesUnder(defaults, keys))
           << "seed " << seed;
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&defaults, &round_done, seed, t] {
+      threads.emplace_back([&defaults, &round_done, &keys, seed, t] {
         // Gives every thread of every seed its own sequence: seed 1 uses 6 to 11, seed 2 uses 12
         // to 17, seed 3 uses 18 to 23.
         std::mt19937 random(seed * kThreads + t);
         for (int round = 0; round < kRounds; ++round) {
           // Few keys, so that the threads overwrite each other's values.
-          std::string key = absl::StrCat("k", random() % 4);
+          const std::string& key = keys[random() % keys.size()];
           absl::Status status;
-          switch (random() % 4) {
+          switch (random() % 5) {
+            case 3:
+              // Names its thread and round, so that a stale dictionary differs from a newer one.
+              status = defaults.SetStringDictionary(
+                  key, {{"thread", absl::StrCat(t)}, {"round", absl::StrCat(round)}});
+              break;
             case 0:
               status = defaults.RemoveObjectForKey(key);
               break;
